When the environment fails the player command-line tests, the blame falls in the wrong place. If no temporary directory can be created, the fixture carries on with a null path. If the sample model is only partly written, the converter is started on it anyway. An `h.md3` that is missing or too short reads back as zeros, so it looks like wrong tags. I want each of these to fail at the point where it happens, with a message saying what went wrong, and cleanup should cope with a directory that was never made. Results on a healthy machine must not change.

The fixture takes every step of its setup on trust. `SetUp` assigns the result of `::mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it cannot create the directory. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. The model is then written through a temporary `std::ofstream` whose state nobody can inspect, because it is gone at the end of the statement.

Take a temporary directory that exists but is not writable. Today `fs::temp_directory_path()` succeeds, `mkdtemp` returns null with `errno` set to `EACCES`, and `dir` is assigned from that null pointer. With the check in place, the test stops with a message that names the parent directory and gives the system's text for the error. If the temporary directory does not exist at all, `temp_directory_path` throws today; the overload taking a `std::error_code` lets me report that case in the same form as the other one.

A full disk is the quieter case. The write fails, `SetUp` returns normally, and the converter is started on a truncated model. The test then fails at its first check of `r.code`, probably with a complaint about bad input, which points at the converter instead of the disk. A named stream solves this: I write, close explicitly so that buffered data is flushed, and then assert `file.good()`. The check has to come after `close()`, since an error in the final flush only shows up there.

I use `ASSERT_` macros in `SetUp` rather than `EXPECT_` ones, because a fatal failure there makes gtest skip the test body. That is what I need, as no check in a body means anything without the model. Throwing an exception would also stop the test, but the assertion carries its own message and is the style the tests already use. `errno` has to be copied immediately after `mkdtemp`, because composing the failure message could overwrite it.

gtest still calls `TearDown` after a fatal failure in `SetUp`, so it must accept an empty `dir`. I return early in that case, so that `remove_all` is only ever given a directory this fixture made. I also switch it to the `std::error_code` overload and expect no error. A directory that cannot be removed still fails the test, as the thrown exception does today, but the failure now names the directory.

The read-back in the tag test has a similar blind spot. The readers in `md3` return zeros for any field past the end of the bytes, which suits a checker that must survive arbitrary files but hides a short file from a test. With an empty `h.md3`, `readI32(bytes, 80)` gives 0 where 4 is expected, the offset at byte 96 is also 0, and the name comes back as an empty string. The test fails, but as two wrong values, with no hint that there was nothing to read. Under the new lines it stops at the size check, comparing 0 with the 108 bytes of `kHeaderSize`.

A file can also have a complete header and end before its tags. So once the count is checked I require the tag offset to lie at or beyond the header and the four records of the first frame, 448 bytes at `kTagSize` 112 each, to fit in the file. I do the addition in 64 bits so that a wild offset cannot wrap around and pass. The two existing expectations, the count of 4 and the first name `tag_flag`, stay as they are.

None of this asks anything new of the converter. A valid file with four tags must already satisfy the bounds, given the record sizes of the format. I don't add a test that provokes the setup failures: it would have to change the process's environment or permissions, and a run as root ignores the latter. What needs confirming is that both tests still pass on an ordinary machine, and that pointing `TMPDIR` at a missing directory gives the new message.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "md3/md3_format.h"
 #include "tests/support/cli_runner.h"
@@ -22,19 +24,35 @@
 // choice that cannot be met.
 class PlayerCli : public ::testing::Test {
 protected:
+    // Failures in here are fatal: gtest then skips the test's body, so the converter is never
+    // started on a model that is missing or cut short.
     void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string rather than a literal.
-        std::string pattern = (fs::temp_directory_path() / "tess-player-cli-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        std::string pattern = (temp / "tess-player-cli-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before anything else can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << temp.string() << ": "
+                                 << std::generic_category().message(error);
+        dir = made;
         model = (dir / "humanoid.mdx").string();
         const std::vector<uint8_t> bytes = test::humanoidMdx();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test starts the converter on the file.
-        std::ofstream(model, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(model, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a full disk may only show when the last bytes are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << model;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Also runs after a failed SetUp, where dir is still empty if no directory was made.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
 
     fs::path dir;
     std::string model;
@@ -82,11 +100,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Tags: tag_flag, tag_hand, tag_head, tag_origin\n"), std::string::npos) << r.out;
     std::ifstream in(md3, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << md3;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The readers give zeros past the end of the bytes, so a file cut short is caught by its size
+    // and not taken for one with wrong tags.
+    ASSERT_GE(bytes.size(), size_t{md3::kHeaderSize});
     // Reads the file back: the tag count at byte 80 must match the four names printed, and the
-    // offset at byte 96 leads to the first tag.
+    // offset at byte 96 leads to the first tag, with all four inside the file.
     EXPECT_EQ(md3::readI32(bytes, 80), 4);
-    EXPECT_EQ(md3::readTag(bytes, md3::readU32(bytes, 96)).name, "tag_flag");
+    const uint64_t ofsTags = md3::readU32(bytes, 96);
+    ASSERT_GE(ofsTags, uint64_t{md3::kHeaderSize});
+    ASSERT_LE(ofsTags + 4 * uint64_t{md3::kTagSize}, bytes.size());
+    EXPECT_EQ(md3::readTag(bytes, ofsTags).name, "tag_flag");
 
     r = test::runCli({model, "--game-ready", "-o", md3, "--tag", "tag_x=Tail Ref"});
     EXPECT_EQ(r.code, cli::kExitUnknownChoice);
